When a command takes rights away, it stays open for up to about two seconds, or longer while door lists are still being compiled, until the doors have taken the change. Nothing on the terminal says so. The console looks stuck, and somebody who interrupts it cannot tell whether the change was stored.

While such a wait goes on for a noticeable time, the terminal should say in one line that the change is stored and which doors are still awaited, keeping to the terminal's width where it can. Short waits stay silent. The line disappears before the final warnings or the end, also after a cancel. Warnings and exit codes stay as they are.

After a change with watched doors, `change` starts `m_sinceChange`, connects `m_lookTimer` to `lookAtDoors` and returns to the event loop. From then on the command polls, and nothing in that polling writes to the output. The first thing the user can see is either the end of the command or the warnings from `nameDoorsBehind`. Commands such as grant and the group changes call `watchDoors` before `change`, so this silent phase is part of ordinary use.

The silence matters because of what `cancel` means here. By the time the timer runs, the change is stored, and cancelling only ends the wait. A user who sees a cursor standing still for two seconds has no way to know that. They may interrupt the command and then repeat a revocation that has already happened, or believe that it has not.

The wait can also exceed `takingMs`. When `refresh` has not finished compiling, `lookAtDoors` starts the timer again at once without looking at `isOver`. That is sensible, because doors cannot be judged before their lists are compared, but it means a large installation can keep the terminal quiet for longer than the nominal limit.

`Output` already has the right channel: `progress` shows one line on a terminal that is written over, and an empty text takes it away. Using `line` would mix the notice with the command's result, and `warn` would leave a permanent message on standard error even when every door follows in time. So I use `progress` and leave the result and the warnings alone.

Doors that are linked probably take a change within a few looks, and a line that flashes up for 50 ms is only noise. I therefore add a threshold, `quietMs`, of 300 ms. A look that begins after that shows the line, and a wait that ends earlier shows nothing. The check uses `m_sinceChange`, which already measures exactly this span.

The text starts with "The change is stored, waiting for ", because the first half answers the question somebody has before pressing Ctrl+C. After it come up to three door labels and the number of the others. A bare count would be shorter, but a label tells the user whether the door they care about is still open to a lost card.

A line that is written over must not wrap, so `waitText` compares each candidate with `output.columns()` and keeps the last one, which has the most names, that stays below it. With 0 columns no width applies, and only the limit of three names counts. If not even one name fits, the text falls back to the plain count. That fallback is not shortened any further, so a terminal of about 40 columns or fewer can still be too narrow for it.

Take four doors, "Gate", "Garage", "Lobby" and "Lab", on 80 columns, none of which follows for 500 ms. Under the present lines the terminal shows nothing during that time. Under the new ones it shows `The change is stored, waiting for "Gate", "Garage", "Lobby" and 1 more`, which is 70 characters. When Gate follows, the line becomes `The change is stored, waiting for "Garage", "Lobby", "Lab"`. On 60 columns the first text would be too long, and so would the one with two names at 61 characters, so it reads `"Gate" and 3 more` after the same beginning.

Labels are free text, and a line feed in one would break a line that is meant to be overwritten. `printable` replaces such characters with spaces. `QChar::isPrint` also rejects the halves of a surrogate pair, so I exempt surrogates, otherwise an emoji in a label would turn into two blanks. The names are joined and never passed through `arg`, so a label that contains "%1" stays as it is.

The looks come every `lookMs`, which is 50 ms, or without a pause while lists are compiled, and the text rarely differs between two of them. Writing it each time would cause needless output. The last text has to be remembered somewhere, and a new member would mean changing the class declaration for a detail of one wait. A mutable lambda as the slot can carry it instead: `told` lives as long as the connection, and an object runs only one command anyway.

In that lambda the line is written before `lookAtDoors` is called, not after it. `lookAtDoors` may end the command through `done`, and whoever receives that may dispose of the object, so nothing should touch members afterwards. The price is that the line reports what the previous look found, which is at most one look old. If the event loop is held up so long that the very first look comes late, `doors` gives the watched doors before any refresh. `tellWait` ignores an empty list, so it never speaks of waiting for 0 doors.

Taking the line away has to happen on every way out of the wait: all doors have followed, the time is over, or the user cancels. At present the first way stops the timer and calls `done` itself, and the other two each stop the timer before `nameDoorsBehind`. I let all three go through `nameDoorsBehind`, which stops the timer, clears the line, warns and calls `done`. With no door left its loop runs zero times, so the successful case still ends without a warning and with code 0. `lookAtDoors` now tests for an unfinished refresh first, which decides the same as before, because the old successful branch required `isWhole` too.

The alternative of clearing in each branch would be a smaller rearrangement, but a later fourth exit could forget it, and a leftover line would stand in front of the next prompt. Clearing unconditionally is harmless when nothing was shown, since an empty text only takes a line away. It also comes before the warnings, so they do not land behind the progress text.

A test should use an output that records calls to `progress`. With a door whose device never answers, the recorded texts should name that door, should not repeat the same text twice in a row, and should end with an empty one before the first warning. A cancel after the line has appeared should give the same ending, with the warning text unchanged. A door that follows immediately should leave only the empty text. A narrow width and a label with a line feed are worth one case each.

@@ -4,8 +4,9 @@
  * one. Database errors are detected by comparing the database's failure counter before and after
  * each step. After a change for which watchDoors was called, a timer drives lookAtDoors, which
  * polls the door lag until each watched door has taken the change or takingMs has passed, then
- * names the doors still behind; cancel() cuts that wait short. shownValue is the common formatting
- * of cells, also used for sorting.
+ * names the doors still behind; cancel() cuts that wait short. A wait that takes longer than quietMs
+ * is told in a progress line, which nameDoorsBehind, the one end of every wait, takes away again.
+ * shownValue is the common formatting of cells, also used for sorting.
  */
 #include "commands/model_command.h"
 
@@ -24,11 +25,60 @@
 constexpr int lookMs = 50;
 constexpr int compilingMs = 20;
 
+// A wait for doors that is over sooner is not worth a line that only flashes up.
+constexpr int quietMs = 300;
+// Doors that this line calls by their labels; of the others it gives the number.
+constexpr int namedDoors = 3;
+
 // Also true for an empty map, because all_of holds on an empty range; show() takes this as an
 // empty installation.
 bool isAllZero(const QVariantMap& counts)
 {
     return std::all_of(counts.begin(), counts.end(), [](const QVariant& count) { return count.toLongLong() == 0; });
+}
+
+// Line feeds and the like become spaces, since they would break a line that is written over. The
+// halves of a surrogate pair stay: isPrint() refuses them, though together they are a character.
+QString printable(QString text)
+{
+    const auto isBreaking = [](QChar character) { return !character.isPrint() && !character.isSurrogate(); };
+    std::replace_if(text.begin(), text.end(), isBreaking, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// What a wait is for, in one line: with as many labels as fit into the columns (0: any width), but
+// namedDoors at most, e.g. The change is stored, waiting for "Gate", "Garage" and 2 more. Where no
+// label fits it gives the number of doors alone.
+QString waitText(const QList<CDoorLag::Door>& doors, int columns)
+{
+    const QString begin = QStringLiteral("The change is stored, waiting for ");
+    const int count = doors.size();
+    QString text = begin + (count == 1 ? QStringLiteral("1 door") : QStringLiteral("%1 doors").arg(count));
+    QStringList names;
+    for (int i = 0; i < std::min(count, namedDoors); ++i) {
+        names.append(QLatin1Char('"') + printable(doors.at(i).label) + QLatin1Char('"'));
+        const int others = count - i - 1;
+        QString longer = begin + names.join(QStringLiteral(", "));
+        if (others > 0)
+            longer += QStringLiteral(" and %1 more").arg(others);
+        // No break otherwise: the last door may fit where "and 1 more" did not.
+        if (columns <= 0 || longer.size() < columns)
+            text = longer;
+    }
+    return text;
+}
+
+// Shows which doors are awaited. `told` is what the line says already: it is written again only
+// when that changes, not at each look.
+void tellWait(Output& output, const QList<CDoorLag::Door>& doors, QString& told)
+{
+    if (doors.isEmpty())
+        return;
+    const QString text = waitText(doors, output.columns());
+    if (text == told)
+        return;
+    output.progress(text);
+    told = text;
 }
 
 } // namespace
@@ -237,7 +287,13 @@
     if (!m_lag)
         return done();
     m_sinceChange.start();
-    connect(&m_lookTimer, &QTimer::timeout, this, &ModelCommand::lookAtDoors);
+    connect(&m_lookTimer, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        // Told before the look, by what the last one found: the look may end the command, and
+        // nothing of it may be used after that.
+        if (m_sinceChange.hasExpired(quietMs))
+            tellWait(output(), m_lag->doors(), told);
+        lookAtDoors();
+    });
     // A zero interval makes the first look as soon as control returns to the event loop.
     m_lookTimer.start(0);
 }
@@ -269,12 +325,11 @@
     // waits of 50 ms within 2000 ms; after that one full restart is tried before the doors behind
     // are named.
     const bool isWhole = m_lag->refresh(compilingMs);
-    if (isWhole && m_lag->doors().isEmpty()) {
-        m_lookTimer.stop();
-        return done();
-    }
     if (!isWhole)
         return m_lookTimer.start(0);
+    // With no door behind there is nothing to name, and the command just ends.
+    if (m_lag->doors().isEmpty())
+        return nameDoorsBehind();
     if (!isOver)
         return m_lookTimer.start(lookMs);
     if (!m_isLastLook) {
@@ -283,12 +338,15 @@
         m_lag->restart();
         return m_lookTimer.start(0);
     }
+    nameDoorsBehind();
+}
+
+void ModelCommand::nameDoorsBehind()
+{
+    // Every wait ends here: all doors have taken the change, the time is over, or the user has
+    // cancelled. The progress line goes first, so that no warning is written behind it.
     m_lookTimer.stop();
-    nameDoorsBehind();
-}
-
-void ModelCommand::nameDoorsBehind()
-{
+    output().progress(QString());
     // Each door still behind gets one warning with its label, id and device; isKnown decides
     // between an old list and never linked.
     for (const CDoorLag::Door& door : m_lag->doors())
@@ -306,6 +364,5 @@
 {
     if (!m_lookTimer.isActive())
         return Command::cancel();
-    m_lookTimer.stop();
     nameDoorsBehind();
 }
